When the registry fuzz target stores a value with SetValue, it only checks the text that reads back. A value stored under the wrong type, or a multi string without its closing NUL, can pass unnoticed, although programs reading the raw value would get it wrong. The target should also check the stored type and bytes. For multi strings containing a NUL byte, the type is enough.

SetText calls SetValue and then derives an expected text, either with JoinedPieces for REG_MULTI_SZ or with Decoded applied to Encoded for the other types. That text and the requested type go to Check. Nothing in SetText asks the registry which type number it recorded or which bytes it holds, so the target trusts the very thing that SetValue decides. This matters because the registry is also there for the programs that menus start, and they probably depend on the type and the raw bytes.

Two inputs show the hole. Suppose SetValue filed the REG_SZ text "%TEMP%" as REG_EXPAND_SZ. Decoded expects "%TEMP%", and GetValue without expansion returns the same text for both string types, so the mistake would probably go through. For the REG_MULTI_SZ text "a||b", JoinedPieces expects "a|b". If the last NUL were missing from the store, a tolerant reader could still produce "a|b". With the new check, the first case aborts because the type read back is REG_EXPAND_SZ, and the second aborts because the bytes must be 61 00 62 00 00.

ReadRaw is the right tool, since it returns the type number and the bytes without converting them. I call it in SetText directly after SetValue, before the text is compared, so a wrong store is caught where it arises. Comparing more text through GetValue would not help, because that conversion is exactly what hides the difference. Encoded already claims to give what SetValue stores, so the expected bytes belong there. Its default branch, however, copies the text unchanged, which would leave the bars in a multi string. It therefore needs a REG_MULTI_SZ case that follows the format documented in the registry header: each non-empty piece followed by a NUL, then one more NUL. I build this from the text itself rather than from the output of JoinedPieces, so that the two expectations do not share a mistake.

The edge cases are mostly about emptiness and NUL bytes. A multi string such as "||" has no pieces left, so the documented format leaves a single NUL byte. A piece that itself contains a NUL is ambiguous: the present comment says that it is cut on reading, but that does not settle what is stored after the cut. For such input I compare only the type, and the expected text stays unset as it is today. Plain strings are documented as stored as they are, so their bytes are compared in full, including anything after a NUL. That SetValue really keeps those trailing bytes still has to be checked against its implementation.

The expected text for the other types still comes from Decoded over the same encoded bytes, so the existing comparison loses nothing. The description at the top of the file should mention the raw comparison and its one exception, because it lists what each mode verifies. Useful seeds are a REG_SZ value with a percent reference, "a||b" and "||" as multi strings, and a multi string with a NUL inside a piece.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the emulated registry as scripts write and read it, in a store of its
 // own. The first byte picks how the value is written, the second its type and the third its root;
 // the rest is a key, a value name and the value, split at NUL bytes.
-//   even first byte: SetValue of the text as the type says. The value reads back under the key
+//   even first byte: SetValue of the text as the type says. ReadRaw gives back that type and the
+//     stored bytes, unchecked for multi strings with NUL bytes. The value reads back under the key
 //     with other letter cases and outer backslashes: strings up to their first NUL byte, binary
 //     data as strtoul reads hex numbers, DWORDs as atol reads a number, multi strings without
 //     their empty pieces; expanding a text without '%' changes nothing, and a host variable's
@@ -127,6 +128,21 @@
             return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                     static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
         }
+        case CKXRegistry::REG_MULTI_SZ: {
+            // Each piece that is not empty with a NUL byte after it, then one more NUL byte.
+            Bytes bytes;
+            bool inPiece = false;
+            for (char c : text + '|') {
+                if (c != '|') {
+                    bytes.push_back(static_cast<std::uint8_t>(c));
+                } else if (inPiece) {
+                    bytes.push_back(0);
+                }
+                inPiece = c != '|';
+            }
+            bytes.push_back(0);
+            return bytes;
+        }
         default:
             return Bytes(text.begin(), text.end());
     }
@@ -188,12 +204,20 @@
                              CKXRegistry::REG_DWORD, CKXRegistry::REG_MULTI_SZ};
     const int type = types[selector % 5];
     if (!registry.SetValue(in.root, in.key, in.name, in.value, type)) std::abort();
+    // Pieces with a NUL byte are cut there on reading; only the type is sure for them.
+    const bool nulInPiece = type == CKXRegistry::REG_MULTI_SZ && in.value.find('\0') != std::string::npos;
+    const Bytes bytes = Encoded(type, in.value);
+    int readType = 0;
+    Bytes stored;
+    if (!registry.ReadRaw(in.root, in.key, in.name, readType, stored) || readType != type ||
+        (!nulInPiece && stored != bytes)) {
+        std::abort();
+    }
     std::optional<std::string> expected;
     if (type == CKXRegistry::REG_MULTI_SZ) {
-        // Pieces with a NUL byte are cut there on reading.
-        if (in.value.find('\0') == std::string::npos) expected = JoinedPieces(in.value);
+        if (!nulInPiece) expected = JoinedPieces(in.value);
     } else {
-        expected = Decoded(type, Encoded(type, in.value));
+        expected = Decoded(type, bytes);
     }
     Check(registry, in, type, expected);
 }
